When a data file is refused over a stray «&», the operator learns how to write that sign. A stray «<» gets only a general complaint about the markup. Name the fault when a «<» in text begins no tag. Do so too when a second «<» follows a tag's start with no «>» between them, as after a forgotten «>» or in an attribute value. Other sentences stay as they are.

The ampersand part of this switch gives the operator real advice: it quotes the place and says that the sign itself is written as «&amp;». If no ampersand explains the error, control reaches the `break` and the operator gets whatever general sentence follows the switch. A «<» typed as "less than" is the same kind of mistake, and so is a tag whose «>» was forgotten, yet neither is explained here. `FindDocumentFault` returns this text for the operator, so the sentence is where the help belongs.

Two situations have to be told apart by where expat puts the error. In text, a «<» that no name follows should be reported at the character after it, so the byte before `at` is «<». Within a tag, the offending «<» should be at `at` itself. Both positions are my understanding of expat's tokenizer, and a test should confirm them. For the second situation I look back to the previous «<» and return the start of that tag, such as `<a` or `</a`. I do not try to decide between a forgotten «>» and a «<» in an attribute value: that would need quote tracking, and a missing quote would mislead it. The sentence offers both readings and names the tag instead.

The look-back has to be cautious. The existing code already notes that expat can place an error in an attribute value at the start of its element, so an entity whose text holds «<» would probably be reported at a perfectly good tag. Requiring no «>» since the previous «<» rules that out when an earlier tag or declaration has ended. The price is that a value such as `"x>y<z"` keeps the general wording. A comment broken by «--» may also hold something that looks like a tag, so a «<» right after «--» is left to the general wording as well. Declarations are left out because no name directly follows their «<».

Take `<p>x < 5</p>`. The error is at offset 6, the space after the sign. Today `ampersandBefore` finds nothing and the code breaks out of the switch. With the new check the text before offset 6 ends with «<», so the operator reads that the sign does not begin a tag and is written as «&lt;». For `<a b="1<2"/>` the error is at offset 7, where the sign itself stands. Today this also reaches the `break`; with the new check `unfinishedTag` returns `<a`, and the sentence says that the sign stands inside that tag.

The ampersand check stays first, so `&` directly followed by «<» still gets the ampersand advice. Tests should pin both examples, a forgotten «>» as in `<a <b/>`, the same in a closing tag, and a stray «<» in a document with Cyrillic element names. They should also check that an entity holding «<», referred to from an attribute value, is not blamed on the preceding tag. Only the wording for files that are already refused changes, because this code runs once expat has reported an error.

@@ -112,6 +112,24 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The start of the tag, "<a" or "</a", that the "<" at `at` stands within;
+// empty when it stands in none. A ">" since that start may have ended the
+// tag, and "--" may be a comment's, which can hold what looks like a tag.
+std::string_view unfinishedTag(std::string_view text, std::size_t at)
+{
+    if (!text.substr(at).starts_with('<'))
+        return {};
+    const std::string_view before = text.substr(0, at);
+    const std::size_t start = before.rfind('<');
+    if (start == std::string_view::npos || before.find('>', start) != std::string_view::npos || before.ends_with("--"))
+        return {};
+    const std::size_t nameStart = before.substr(start + 1).starts_with('/') ? start + 2 : start + 1;
+    const std::string_view name = nameAt(before, nameStart);
+    if (name.empty())
+        return {};
+    return before.substr(start, nameStart - start + name.size());
 }
 
 // What expat's error means, in a sentence for the operator.
@@ -135,6 +153,15 @@
                                            "записывают как «&amp;»")
                                 .arg(around(text, *ampersand));
         }
+        // Where no name follows "<", expat places the error just after it.
+        if (text.substr(0, at).ends_with('<'))
+            return inLine + QStringLiteral("знак «<» не начинает тег: %1; имя элемента стоит сразу за ним, а сам знак "
+                                           "записывают как «&lt;»")
+                                .arg(around(text, at - 1));
+        if (const std::string_view tag = unfinishedTag(text, at); !tag.empty())
+            return inLine + QStringLiteral("знак «<» стоит внутри тега «%1»: %2; либо перед ним не хватает «>», либо "
+                                           "он в значении атрибута, где его записывают как «&lt;»")
+                                .arg(quoted(tag), around(text, at));
         break;
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
         return inLine + QStringLiteral("у элемента дважды дан атрибут «%1»").arg(quoted(nameAt(text, at)));
